When a dictated text matches more vocabulary terms than one polish request may carry, the places go to whichever matches come first in the vocabulary. A short term that merely sits inside a longer word, such as "cat" in "Concatenate", can therefore push out a name the user really said. Terms that stand as words of their own should get the places first, and matches inside words should fill what is left. This must also work for scripts written without spaces, such as Chinese. The limit, the vocabulary order of the terms sent, and requests under the limit stay as they are.

At present termsIn walks the vocabulary in order, keeps every non-empty term for which a case-insensitive contains succeeds, and stops as soon as it holds kMaxPolishTerms, which is 64. The comment above it states both consequences: the match is a substring match, so "cat" is found in "Concatenate", and the vocabulary order decides which terms go out once the limit is reached. Each rule is reasonable alone. Together they mean that an accidental match early in the vocabulary counts exactly as much as a name the user actually dictated.

Take a long transcript and a vocabulary whose first 64 matching terms all sit inside longer words, with "Codex" as the 65th match, spoken as a word of its own. Under the present loop the first 64 terms fill the list, the loop breaks, and "Codex" is never looked at. The terms presumably help the service spell names correctly, so the request then leaves out the term most worth sending. With the new selection there is one whole-word match, so 63 places remain for the others: the first 63 matches inside words go out, and "Codex" goes out with them.

The obvious stricter answer is to require whole words and drop everything else. I decide against it because a match inside a word is not always an accident. Speech recognition can run words together, and an inflected or compounded name still contains its term. Dropping those matches would also change requests far below the limit, where there is no shortage to solve. Preferring whole words only when places are scarce fixes the real problem and leaves ordinary requests alone.

The second choice is the order of the result. Putting whole words at the front would be simple, but it would reorder the terms of small requests too, and I have no reason to believe the service ignores order. So I select in two steps. The first pass records each matching term in vocabulary order, together with whether it stands as a whole word. The second pass goes through that record in the same order, takes every whole word, and takes matches inside words while insideRoom lasts. When the matches number 64 or fewer, insideRoom is at least the number of matches inside words, so the result is the same list in the same order as today.

Deciding what a whole word is needs some care, because the text can be Chinese. A simple test for letters on both sides would call almost every Chinese term a match inside a word, since Han characters are letters and their neighbours usually are as well. It would also misjudge a Latin name written directly against Han text. I therefore say that a word runs across a position only when the characters on both sides are letters or digits and neither belongs to a script written without spaces. Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar are the scripts I treat that way.

This is generous for those scripts: a single Han character inside a longer Chinese word counts as a whole word. Real segmentation there needs a dictionary, and the generous answer only leaves such terms competing by vocabulary order, as they do now. QTextBoundaryFinder would be the ready-made alternative in Qt, but its standard word rules keep "Marlune's" together as one word, so the term "Marlune" would be ranked as a match inside a word. With my rule the apostrophe is neither a letter nor a digit, so the possessive form counts as a whole word.

One occurrence is not enough to judge a term. In "Concatenate the cat logs", the first hit for "cat" is at index 3, inside the first word, and a later hit at index 16 stands alone. The present contains call treats the term as found and knows nothing more. The new matchOf keeps searching from one position past each hit, returns WholeWord as soon as one occurrence qualifies, and otherwise reports InsideWord. For "Concatenate" alone it reports InsideWord, so the term still goes out whenever there is room.

The first pass can no longer stop at 64 matches, because a later whole word may deserve a place. It can stop at 64 whole words, since from that point no later term could get in. This bound also keeps insideRoom from going below zero. In the worst case the whole vocabulary is searched against one transcript. That already happens today whenever fewer than 64 terms match, so the cost of a normal request stays of the same kind.

Empty terms still have to be skipped before the search, because an empty string matches at every position. The bounds are simple: a position at the start or end of the transcript never splits a word, so a term that opens or closes the text passes on that side. Matching remains case-insensitive through indexOf, which is the same search that contains performs, so the set of terms that count as found does not change, only their claim to a place.

Tests should pin down the selection from both sides of the limit. With fewer than 64 matches, a mix of whole words and matches inside words must arrive complete and in vocabulary order. With 64 matches inside words followed by one whole word, the request must hold 64 terms, end with the whole word, and lack the 64th match inside a word. With more than 64 whole words, the first 64 must go out, as now. A Latin name directly between Han characters should be tested as the late whole word too, since that is the case a naive letter test would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the polish request from the raw text, the limited preferences and the matching vocabulary
- * terms, sends it through the relay and turns the answer into a usable polish or a description to
- * show. The id made for the request comes back to the caller as the receipt, and confirm later
- * needs it together with the digest. Nothing is kept here between the two calls, so the caller
- * carries both values over.
+ * terms (whole words before matches inside words when not all fit), sends it through the relay and
+ * turns the answer into a usable polish or a description to show. The id made for the request comes
+ * back to the caller as the receipt, and confirm later needs it together with the digest. Nothing is
+ * kept here between the two calls, so the caller carries both values over.
  */
 #include "dictation/PolishExchange.h"
 
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QUuid>
 
@@ -23,22 +24,87 @@
 
 namespace {
 
+// The most vocabulary terms one request carries.
 constexpr int kMaxPolishTerms = 64;
+
+// How a vocabulary term occurs in the transcript, at its best occurrence.
+enum class TermMatch { None, InsideWord, WholeWord };
+
+struct FoundTerm {
+    QString text;
+    bool wholeWord = false;
+};
 
 // Hashes the UTF-8 bytes, so a single changed space gives another digest.
 QString digestOf(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Matches substrings without regard to case, not whole words: the term "cat" is found in
-// "Concatenate". The order of the vocabulary decides which terms go out once the limit is reached.
+// Scripts written without spaces: a neighbouring letter says nothing about where a word ends.
+bool isUnspaced(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a word runs across the position, so that a term starting or ending there is part of it.
+bool splitsWord(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return before.isLetterOrNumber() && after.isLetterOrNumber() && !isUnspaced(before) && !isUnspaced(after);
+}
+
+// Looks at every occurrence, without regard to case, until one stands as a word of its own: in
+// "Concatenate the cat logs" the second "cat" does.
+TermMatch matchOf(const QString& transcript, const QString& term) {
+    TermMatch best = TermMatch::None;
+    qsizetype at = transcript.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!splitsWord(transcript, at) && !splitsWord(transcript, at + term.size()))
+            return TermMatch::WholeWord;
+        best = TermMatch::InsideWord;
+        at = transcript.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+    return best;
+}
+
+// The terms the transcript holds, in the order of the vocabulary. A term inside a longer word counts
+// too ("cat" in "Concatenate"), but when there are more than the limit, whole words get the places
+// first; among equals the order of the vocabulary decides.
 QStringList termsIn(const QString& transcript, const QStringList& terms) {
+    QList<FoundTerm> found;
+    qsizetype wholeWords = 0;
+    for (const QString& term : terms) {
+        // No later term could get a place.
+        if (wholeWords >= kMaxPolishTerms)
+            break;
+        const TermMatch match = term.isEmpty() ? TermMatch::None : matchOf(transcript, term);
+        if (match == TermMatch::None)
+            continue;
+        found.append(FoundTerm{term, match == TermMatch::WholeWord});
+        if (match == TermMatch::WholeWord)
+            ++wholeWords;
+    }
+    qsizetype insideRoom = kMaxPolishTerms - wholeWords;
     QStringList out;
-    for (const QString& term : terms) {
-        if (out.size() >= kMaxPolishTerms)
-            break;
-        if (!term.isEmpty() && transcript.contains(term, Qt::CaseInsensitive))
-            out << term;
+    for (const FoundTerm& term : found) {
+        if (!term.wholeWord) {
+            if (insideRoom <= 0)
+                continue;
+            --insideRoom;
+        }
+        out << term.text;
     }
     return out;
 }
